In kelvor-midl's main, each failure that has no source line (the input file cannot be opened or read, the type library or the header cannot be written) spells out its own "path: error: message" format and its own exit status 1. Both command-line failures likewise repeat the usage call followed by status 2. The format and the statuses can therefore drift apart when one place is changed. Each should be defined in one place, so that main reads as a sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

Four places in main handle a failure that belongs to a file as a whole: opening the input, reading it, writing the type library and writing the header. Each one calls std::fprintf with the literal "%s: error: ..." and a trailing newline, passes the path, and then returns 1 on a separate line. Two more places handle a bad command line by calling Usage() and then returning 2. Nothing is broken today, since the four formats agree and so do the statuses.

The weakness is that this agreement is kept by hand. Build tools and editors commonly recognise the "path: error: message" shape, so one call that loses its colon or its newline would be easy to miss in review. The pairing of message and status is just as loose: Usage() returns void, so a caller has to remember both the return and the number 2. In the argument loop, a forgotten return would print the usage text and then carry on with the next argument.

I want the helper that reports a failure to hand back the exit status as well. Usage() becomes an int function that prints the same text and returns 2. A new Fail(path, message) prints the path, ": error: " and the message to stderr, then returns 1. Each call site becomes a single return statement, and the two numbers then stand next to the text they belong to. A bare Usage() call would still compile, so a short comment above the two functions says that main returns their result.

The code also suggests another route, which is to throw CompileError for these failures, because main already catches it and prints a message. That doesn't fit. CompileError carries a line number, and its handler prints "%s:%d: error: %s", so a file that can't be opened would be reported at an invented line such as 0. The visible text would change, and the input is read before the try block begins anyway. I leave that handler as it is: its format has an extra field, and it is the only place that uses it. Giving Fail an optional line would add a branch to save one call.

I also considered moving the whole reading block into a function beside WriteFileAtomically. It has two different failures, "cannot open the input file" and "cannot read the input file", so such a function would need to return the text and also say which failure occurred. That is more machinery than the block needs once each failure takes one line. The block stays in main, and std::fclose still runs before the check of failed, so the early return for a read error leaves no open file behind.

Two inputs show that the results stay the same. With no arguments, input and tlbPath are both empty, so the present code prints the usage line and returns 2; the new code reaches return Usage(), which prints that line and yields 2. With missing.idl as an input that doesn't exist and -o out.tlb, the present code prints "missing.idl: error: cannot open the input file" and returns 1. The new code calls Fail(input, "cannot open the input file"), which builds the same line from the path and the message and also yields 1.

The message goes through %s as an argument and is never used as the format itself, so a percent sign in a path or in a later message is printed literally. The order of work matters too. The type library is still written before the header, so when only the header fails, the library has already been replaced and the status is 1, as now. The header condition keeps its headerPath.empty() test first, so a run without --header doesn't attempt that write.

No other file has to change, because both helpers are in the unnamed namespace. A test of the tool should pin the exact stderr text and the status for an input that can't be opened, for an output path that can't be written, and for a second positional argument, which ends in the usage branch with status 2. A read error after a successful open is harder to provoke portably, so I would check that one by reading the code.

@@ -39,7 +39,18 @@
 
 namespace {
 
-void Usage() { std::fputs("usage: kelvor-midl INPUT.idl -o OUTPUT.tlb [--header OUTPUT.h]\n", stderr); }
+// Usage and Fail report to stderr and give back the exit status, which main
+// returns as it is.
+int Usage() {
+  std::fputs("usage: kelvor-midl INPUT.idl -o OUTPUT.tlb [--header OUTPUT.h]\n", stderr);
+  return 2;
+}
+
+// For a failure that concerns a whole file and so has no source line.
+int Fail(const std::string& path, const char* message) {
+  std::fprintf(stderr, "%s: error: %s\n", path.c_str(), message);
+  return 1;
+}
 
 // Writes beside the target and renames over it, so a build never sees half
 // a file.
@@ -73,31 +84,21 @@
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
       input = a;
     } else {
-      Usage();
-      return 2;
+      return Usage();
     }
   }
-  if (input.empty() || tlbPath.empty()) {
-    Usage();
-    return 2;
-  }
+  if (input.empty() || tlbPath.empty()) return Usage();
 
   std::string text;
   {
     std::FILE* in = std::fopen(input.c_str(), "rb");
-    if (!in) {
-      std::fprintf(stderr, "%s: error: cannot open the input file\n", input.c_str());
-      return 1;
-    }
+    if (!in) return Fail(input, "cannot open the input file");
     char chunk[65536];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (failed) {
-      std::fprintf(stderr, "%s: error: cannot read the input file\n", input.c_str());
-      return 1;
-    }
+    if (failed) return Fail(input, "cannot read the input file");
   }
 
   try {
@@ -106,14 +107,10 @@
     std::string header;
     if (!headerPath.empty())
       header = kelvor::midl::WriteHeader(lib, std::filesystem::path(input).filename().string());
-    if (!WriteFileAtomically(tlbPath, reinterpret_cast<const char*>(image.data()), image.size())) {
-      std::fprintf(stderr, "%s: error: cannot write the type library\n", tlbPath.c_str());
-      return 1;
-    }
-    if (!headerPath.empty() && !WriteFileAtomically(headerPath, header.data(), header.size())) {
-      std::fprintf(stderr, "%s: error: cannot write the header\n", headerPath.c_str());
-      return 1;
-    }
+    if (!WriteFileAtomically(tlbPath, reinterpret_cast<const char*>(image.data()), image.size()))
+      return Fail(tlbPath, "cannot write the type library");
+    if (!headerPath.empty() && !WriteFileAtomically(headerPath, header.data(), header.size()))
+      return Fail(headerPath, "cannot write the header");
   } catch (const kelvor::midl::CompileError& e) {
     std::fprintf(stderr, "%s:%d: error: %s\n", e.file.c_str(), e.line, e.message.c_str());
     return 1;
